The worker's port in `ConversionRun` tracks how far the coalesced labels and progress have got with two booleans, `posted_` and `owed_`, and forces a send through a bare `postPending(true)`. A reader has to work out which combinations of the flags can occur, and what `true` means at the call. Make the delivery state explicit, so that it holds one named situation at a time and a forced send reads as such. What the window receives, its order and the 40 ms pacing must stay as they are. This hand-over between two threads has to be easy to check.

The port holds label texts, label visibility and progress in `pending_` and sends them to the window's thread in coalesced deliveries. Two booleans describe where those values stand. `posted_` says that a delivery is queued and has not yet run, and `owed_` says that values are held back because the last delivery was less than `kDeliveryInterval` ago. Both are read and written under `mutex_`, so the locking is sound. The difficulty lies in what the two flags say together.

Two booleans allow four combinations, but only three have a meaning. `postPending` returns at once when `posted_` is true, so it can only set `owed_` while `posted_` is false. When it does post, it sets `posted_` to true and `owed_` to false in the same step. Both flags are therefore never true together, yet nothing in the declarations says so. A reader who wonders whether `flush` can be swallowed by the early return has to prove this from the assignments.

The `bool now = false` parameter adds to that. `flush` calls `postPending(true)`, and the argument says nothing where it stands; one has to look up the signature to learn that it skips the interval. Inside the function, the flag is mixed into the time comparison, so one body does two jobs: it decides whether a delivery is due, and it sends one. Those are separate questions, and only the first one concerns the clock.

I replace the flags with a scoped enumeration, `Delivery`, that has the values `Idle`, `HeldBack` and `Posted`, and a single member, `delivery_`. The impossible combination can then no longer be written. The tests of `owed_` in `processEvents` and `flush` become comparisons with `Delivery::HeldBack`, which name the condition those two functions really ask about. The comments on the enumerators carry what the trailing comment on `owed_` tells today, and they do so for all three situations.

The sending half moves into `postNow`, which marks the delivery as posted, records the time and queues `applyPending`. `postPending` keeps its name and loses its parameter, so an ordinary call without an argument reads as before. It returns when a delivery is on its way, holds the values back within the interval, and otherwise calls `postNow`. `flush` calls `postNow` directly, and that is exactly its intent: send what is held back, whatever the interval says.

The third transition is the one on the window's thread. `applyPending` default-constructs a `Pending`, opens a block for the lock, moves the values out, resets `pending_` and clears `posted_`. Emptying `pending_` and returning to the idle state belong together, because `Idle` means precisely that nothing is waiting. I put them in `takePending`, which locks, sets `Delivery::Idle` and returns `std::exchange(pending_, {})`. This needs `<utility>`. The lock is released when `takePending` returns, so the calls on `window_` still happen without it.

I considered two smaller alternatives. Keeping both booleans and adding an assertion that they are never true together would document the rule, but a reader would still have to combine them. Deriving `owed_` from whether `pending_` has content would remove one flag, but it would need a test over two maps and an optional, and it would still leave the posted case to a separate boolean. The enumeration states the situation directly, and it costs no more than the flags do.

Take a delivery posted at 0 ms that runs at 5 ms, followed by a new label text at 10 ms. Today `posted_` is false at 10 ms, the elapsed 10 ms is below 40 ms, and `owed_` becomes true. A refresh point at 30 ms changes nothing, while one at 45 ms sets `posted_` to true and `owed_` to false and queues the delivery. With the new state, `delivery_` is `Idle` after 5 ms, `HeldBack` at 10 ms, still `HeldBack` at 30 ms and `Posted` at 45 ms. The window gets the same text from the same call.

Now let a question interrupt that sequence at 20 ms. Today `flush` finds `owed_` true and calls `postPending(true)`, which skips the interval and queues the delivery ahead of the question. With the new state, `flush` finds `HeldBack` and calls `postNow`, which queues it at the same point. If a delivery is already on its way when `flush` runs, `owed_` is false today and `delivery_` is `Posted` afterwards. In both versions nothing more is queued, and the delivery on its way carries the values.

The boundary of the interval stays where it is. The comparison is still a strict less-than, so a call exactly 40 ms after the last delivery sends at once. One detail does differ: today a single clock reading serves both the comparison and `lastPost_`, while `postNow` takes its own reading just after the comparison in `postPending`. The recorded time can be later by the moment between the two readings. That is insignificant against 40 ms, and it spares `flush` from passing a time it has no other use for.

The locking rules also need a careful look, because `mutex_` is a plain `std::mutex` and must not be locked twice on one thread. `postPending` and `postNow` both run with the lock already held, and their comments say so. `takePending` takes the lock itself, and only `applyPending` calls it, without holding the lock. The connection stays `Qt::QueuedConnection`, so `postNow` never runs `applyPending` directly while the lock is held. The receiver is still `context_`, so a delivery is still dropped once the run is gone.

Nothing changes for the main window or the bench that start and cancel runs, since all of this is private to the port. A test worth having would drive a run with a window that records its calls. It should pin down that the last label text set before a warning arrives before that warning, and that many texts set in quick succession end with the latest one. Both hold under the present lines, so such a test guards this rewrite and does not describe new behaviour. Exact delivery counts are better left out, because they depend on thread timing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "WindowInterface.h"
 
@@ -76,7 +77,7 @@
         if (cancelled_)
             throw engine::ConversionCancelled{};
         std::lock_guard lock(mutex_);
-        if (owed_)
+        if (delivery_ == Delivery::HeldBack)
             postPending();
     }
 
@@ -84,8 +85,8 @@
     /// whatever is posted next (a question, a warning, the end of the run).
     void flush() {
         std::lock_guard lock(mutex_);
-        if (owed_)
-            postPending(true);
+        if (delivery_ == Delivery::HeldBack)
+            postNow();
     }
 
     void cancel() {
@@ -107,37 +108,51 @@
         std::optional<Progress> progress;
     };
 
+    // Where the values of pending_ stand on their way to the window.
+    enum class Delivery {
+        Idle,     // there are none
+        HeldBack, // they wait for the interval to pass, or for a flush
+        Posted,   // a delivery that will take them is on its way
+    };
+
     // The labels and the progress reach the window at most this often: the engine
     // sets them line by line, and a delivery per line kept both threads busy
     // with nothing but that.
     static constexpr std::chrono::milliseconds kDeliveryInterval{40};
 
-    // Called with mutex_ held. One delivery is on its way at a time; it takes
-    // whatever has piled up by the time it runs. Within the interval of the last
-    // one, the values wait for the next call, refresh point or flush.
-    void postPending(bool now = false) {
-        if (posted_)
+    // Called with mutex_ held, once there are values in pending_. One delivery is
+    // on its way at a time; it takes whatever has piled up by the time it runs.
+    // Within the interval of the last one, the values wait for the next call,
+    // refresh point or flush.
+    void postPending() {
+        if (delivery_ == Delivery::Posted)
             return;
-        const auto time = std::chrono::steady_clock::now();
-        if (!now && time - lastPost_ < kDeliveryInterval) {
-            owed_ = true;
-            return;
-        }
-        posted_ = true;
-        owed_ = false;
-        lastPost_ = time;
+        if (std::chrono::steady_clock::now() - lastPost_ < kDeliveryInterval)
+            delivery_ = Delivery::HeldBack;
+        else
+            postNow();
+    }
+
+    // Called with mutex_ held and no delivery on its way: posts one, whatever the
+    // interval.
+    void postNow() {
+        delivery_ = Delivery::Posted;
+        lastPost_ = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(
             context_, [this] { applyPending(); }, Qt::QueuedConnection);
     }
 
+    // Takes the values out for the window: the next ones need a new delivery.
+    Pending takePending() {
+        std::lock_guard lock(mutex_);
+        delivery_ = Delivery::Idle;
+        return std::exchange(pending_, {});
+    }
+
+    // The delivery itself, on the window's thread; mutex_ is free while the window
+    // is written to.
     void applyPending() {
-        Pending pending;
-        {
-            std::lock_guard lock(mutex_);
-            pending = std::move(pending_);
-            pending_ = {};
-            posted_ = false;
-        }
+        const Pending pending = takePending();
         for (const auto& [label, text] : pending.texts)
             window_.setLabel(label, text);
         for (const auto& [label, visible] : pending.visibility)
@@ -186,8 +201,7 @@
     std::condition_variable answered_;
     std::atomic<bool> cancelled_ = false;
     Pending pending_;
-    bool posted_ = false;
-    bool owed_ = false; // values held back by the interval
+    Delivery delivery_ = Delivery::Idle;
     std::chrono::steady_clock::time_point lastPost_{};
 };
 
